The PackageKit stand-in can record an InstallFiles call with hints that were set on a different transaction, so a test passes even when the updater never sent hints for that install. Each recorded call should carry only the hints set on its own transaction.

SetHints is registered on every transaction object, but its handler writes to `state->pendingHints`, a single vector shared by the whole stand-in. The InstallFiles handler copies that same vector into the `Call` it records. Nothing ties the vector to the transaction that received the hints, and neither handler clears it, so a recorded call gets whatever hints arrived last on any transaction.

Suppose one transaction gets SetHints with `interactive=true` and then InstallFiles, and a second transaction gets InstallFiles alone. Today both recorded calls carry `interactive=true`, so the missing SetHints goes unnoticed. With hints kept per transaction, the second call records an empty vector. Interleaving goes wrong too: if the first transaction sets A, the second sets B and the first then installs, the recorded call says B today and should say A.

Clearing `pendingHints` after each InstallFiles would fix the first case but not the interleaved one, and a second InstallFiles on the same transaction would lose its hints. I prefer to give each transaction its own vector, created along with the object and held through a `std::shared_ptr` that both handlers capture. It then lives exactly as long as the handlers that use it, and no lookup by path or index is needed. The shared member has no purpose after that and goes away. Both handlers still take `state->mutex` around the hints, so the locking follows the same pattern as before.

`calls()` keeps its signature and `Call` keeps its fields. A client that sets hints and installs on the same transaction gets the same record as now, and the updater probably works that way, since hints are meant for the transaction they are sent to. A test should pin down that a transaction without SetHints records empty hints after an earlier one had some, and that two interleaved transactions each keep their own.

@@ -18,7 +18,6 @@
     std::uint32_t refusalCode = 10;
     bool holdFinished = false;
     std::vector<std::unique_ptr<sdbus::IObject>> transactions;
-    std::vector<std::string> pendingHints;
     std::function<void()> onInstall;
 };
 
@@ -31,22 +30,24 @@
         sdbus::ObjectPath path("/" + std::to_string(state->transactions.size() + 1));
         auto transaction = sdbus::createObject(*connection, path);
         auto* object = transaction.get();
+        // Hints belong to the transaction they were set on: an install on another one must not show them.
+        auto hints = std::make_shared<std::vector<std::string>>();
         transaction->registerMethod("SetHints")
             .onInterface(kTransaction)
-            .implementedAs([state](const std::vector<std::string>& hints) {
+            .implementedAs([state, hints](const std::vector<std::string>& given) {
                 std::lock_guard lock(state->mutex);
-                state->pendingHints = hints;
+                *hints = given;
             });
         transaction->registerMethod("InstallFiles")
             .onInterface(kTransaction)
-            .implementedAs([state, object](const std::uint64_t& flags, const std::vector<std::string>& files) {
+            .implementedAs([state, object, hints](const std::uint64_t& flags, const std::vector<std::string>& files) {
                 std::string refusal;
                 std::uint32_t code = 10;
                 std::function<void()> hook;
                 bool hold = false;
                 {
                     std::lock_guard lock(state->mutex);
-                    Call call{flags, files, {}, state->pendingHints};
+                    Call call{flags, files, {}, *hints};
                     for (const auto& f : files) {
                         std::error_code ec;
                         auto size = std::filesystem::file_size(f, ec);
